With KV_HRTF_PANNING set, head tracking defeats plain panning. updateTrackedRenderer writes its binaural shelf, delay and rear values over what the library's geometry update has just worked out, so the panning position is lost for the tracked sources, even when the head has not moved. Tracked plain panning should work: each tracked source should be panned by the library from its tracked direction, and sources without a tracked direction should stay at their nominal one. The caller's params must keep their nominal directions. Without the panning flag, the results must stay as they are today.

updateTrackedRenderer currently has one way of working. It sets shadow_size, head_width and the cue flag in params, runs kv_hrtf_update_geometry on the nominal directions, and then loops over the channels. For each one it shapes the nominal and the tracked direction and writes the difference between them over the library's result. Nothing on that path looks at KV_HRTF_PANNING, although params.flags is at hand and is even modified a line before the geometry call.

That is sound for binaural rendering and wrong for plain panning. The library describes the flag as plain panning instead of binaural rendering, so the geometry update is where the panning position gets worked out. The loop then replaces that result with shelf coefficients, delay targets and rear targets, none of which mean "this source sits at this pan position". They only mean "this is how the ears change when the head turns".

The simplest example shows it best. Take a source with a nominal azimuth of 30 degrees and an identity head rotation, so its tracked azimuth is also 30. Level cues are ratios and delays are differences, so an unchanged direction gives equal ear weights and equal delays. With the panning flag set, a source that should sit to the left therefore comes out balanced between the ears before the head has moved at all. Under the new code the library receives an azimuth of 30 and its result is left alone, so the source stays at the library's position for 30 degrees.

Now let the head turn so that the tracked azimuth is -30 while the nominal one is still 30. Today the loop writes a binaural change from 30 to -30, with no panned base left beneath it. Afterwards the geometry update is given -30 directly, and the source is panned exactly as an untracked source at -30 would be with the same parameters.

The smallest conceivable fix is to skip the loop when the flag is set. That would bring the panning back, but it would pan from the nominal direction and ignore the head completely, which is not what somebody who switches tracking on expects. Computing pan gains in this file is the other obvious route. I reject it because it would need a second copy of the library's panning law, and the two could drift apart. Running the library's own update on the tracked directions needs no knowledge of that law.

The directions have to reach the library through an HrtfParams record, and params belongs to the caller. Overwriting params.azimuth and params.elevation in place would destroy the nominal directions, and the next block would then compare or turn from the wrong starting point. Swapping them and restoring them afterwards would work, but it is easy to break later. A local copy is clearer. The record is mostly arrays of 32 entries, roughly 1.2 kilobytes, so copying it on the stack once per block is cheap and involves no allocation or lock. That matters because this function is documented as real-time safe.

The order of the steps needs care. shadow_size, head_width and the cue flag must be in params before the copy is taken, otherwise the panning update would run with stale settings. I therefore keep those assignments at the top of updateTrackedRenderer and choose the mode only after them. The cue flag expression touches only KV_HRTF_CUES_OFF, so the panning bit survives it and can be tested straight afterwards.

With two modes, I prefer two functions and a short dispatcher to an early return in the middle of a long body. The existing geometry call and loop become the binaural function, which takes params by const reference because it only reads them. The library calls it makes all accept a const pointer, so nothing inside has to change for that. The public signature stays the same, and so does the call from the test-signal code.

Both modes need the same answer to how many channels are tracked, namely the smaller of count and renderer.channels. I give that expression one small helper and use it in both loops. In the binaural loop it is still evaluated after the geometry update, as now, so its result there cannot change. If count is 1 and renderer.channels is 2, channel 0 takes its tracked direction and channel 1 keeps the nominal one from the copied params. A count of zero leaves the copy equal to params, so the outcome is plain untracked panning.

One consequence is worth knowing. Whatever the geometry update stores about direction in renderer follows the tracked direction while panning is on, probably including renderer.azimuth. I do not put the nominal value back, because the library may rely on it agreeing with the gains it has just derived. A later binaural call runs the geometry update on the nominal params again, so nothing should linger. How smoothly the sound moves when the flag is toggled during playback depends on the library's own gliding and still has to be checked by ear.

The comments need to follow. The opening comment says that per-channel values are written over the geometry result, which will be true of the binaural mode only, so it gains a passage about panning. The note above updateTrackedRenderer has to say that params keeps its nominal directions and that the flag selects the mode. The description at the declaration covers the binaural values, and those remain correct for that mode.

A test can pin this down without knowing the panning law. Set KV_HRTF_PANNING, call updateTrackedRenderer with tracked directions that differ from the nominal ones, and compare renderer.shadow with a second renderer updated by kv_hrtf_update_geometry from params that hold those tracked directions. It should also check that params.azimuth and params.elevation are untouched, that a channel beyond count matches its nominal direction, and that a call without the flag still gives the binaural values.

@@ -5,6 +5,9 @@
  * targets and rear targets. Level cues are ratios and delays are differences, so a source whose
  * direction is unchanged gets equal ear weights and equal delays. The library's geometry update
  * runs first, and the per-channel values are written over its result.
+ *
+ * Plain panning (KV_HRTF_PANNING) has no ear cues that such a difference could correct. In that
+ * mode the geometry update runs on the tracked directions instead, and its result is kept.
  */
 #include "tracked_renderer.h"
 
@@ -53,6 +56,24 @@
   }
 }
 
+// The number of channels that have a tracked direction. Any further ones keep their nominal one.
+int trackedChannels(const HrtfConfig& renderer, int count) {
+  return std::min(count, static_cast<int>(renderer.channels));
+}
+
+// Plain panning from the tracked directions. The panning law is the library's, so the directions
+// are handed to its geometry update in a copy of the parameters, and params keeps the nominal
+// ones. The copy lives on the stack, so nothing is allocated.
+void updatePanning(const HrtfParams& params, HrtfConfig& renderer, const SourceDirection* tracked,
+                   int count) {
+  HrtfParams turned = params;
+  for (int m = 0; m < trackedChannels(renderer, count); ++m) {
+    turned.azimuth[m] = tracked[m].azimuth_deg;
+    turned.elevation[m] = tracked[m].elevation_deg;
+  }
+  kv_hrtf_update_geometry(&turned, &renderer);
+}
+
 }  // namespace
 
 // The quaternion must have unit length. Each sign is applied on the way in and again on the way
@@ -78,14 +99,12 @@
   return turned;
 }
 
-// params and renderer are both changed. The parameters and the cue flag go in before the geometry
-// update, since that call and the direction shaping below read params. tracked needs an entry for
-// each channel handled, which is the smaller of count and renderer.channels.
-void updateTrackedRenderer(HrtfParams& params, HrtfConfig& renderer, float trackingTuning, bool hrtfEq,
-                           const SourceDirection* tracked, int count) {
-  params.shadow_size = 140.0f * trackingTuning;
-  params.head_width = 240.0f * trackingTuning;
-  params.flags = hrtfEq ? params.flags & ~KV_HRTF_CUES_OFF : params.flags | KV_HRTF_CUES_OFF;
+namespace {
+
+// Binaural rendering: the geometry update for the nominal directions, then for each tracked
+// channel the change from its nominal to its tracked direction, written over that result.
+void updateBinaural(const HrtfParams& params, HrtfConfig& renderer, const SourceDirection* tracked,
+                    int count) {
   kv_hrtf_update_geometry(&params, &renderer);
 
   // The head-shadow shelf of kv_hrtf_update_geometry.
@@ -97,7 +116,7 @@
   const float r = params.head_width * 0.0005f;
   const float bulkMs = params.head_width / kSpeedOfSound;
 
-  for (int m = 0; m < std::min(count, static_cast<int>(renderer.channels)); ++m) {
+  for (int m = 0; m < trackedChannels(renderer, count); ++m) {
     const HrtfShapedDirection N = kv_hrtf_shape_direction(&params, params.azimuth[m], params.elevation[m]);
     const HrtfShapedDirection T =
         kv_hrtf_shape_direction(&params, tracked[m].azimuth_deg, tracked[m].elevation_deg);
@@ -136,3 +155,23 @@
     setRearTargets(renderer.rear_target[m], rear, strength);
   }
 }
+
+}  // namespace
+
+// params and renderer are both changed, but params keeps its nominal directions. The parameters
+// and the cue flag go in first, since the geometry update and the direction shaping read params.
+// KV_HRTF_PANNING in params.flags selects plain panning, otherwise the rendering is binaural.
+// tracked needs an entry for each channel handled, which is the smaller of count and
+// renderer.channels.
+void updateTrackedRenderer(HrtfParams& params, HrtfConfig& renderer, float trackingTuning, bool hrtfEq,
+                           const SourceDirection* tracked, int count) {
+  params.shadow_size = 140.0f * trackingTuning;
+  params.head_width = 240.0f * trackingTuning;
+  params.flags = hrtfEq ? params.flags & ~KV_HRTF_CUES_OFF : params.flags | KV_HRTF_CUES_OFF;
+
+  if ((params.flags & KV_HRTF_PANNING) != 0) {
+    updatePanning(params, renderer, tracked, count);
+  } else {
+    updateBinaural(params, renderer, tracked, count);
+  }
+}
